When a save leaves the demo document with too few records, the save-and-reload end-to-end test reads past the end of the record list. The run may then crash instead of ending in a clear failure. A record list that cannot be read also looks like an empty document in the name comparison. Both cases should be reported as ordinary test failures that say what went wrong.

The test compares storedNames(server) with expected through EXPECT_EQ, which records a mismatch and lets the body go on. It then fetches the records again and passes records[3] to contentPath. Nothing between the two settles that there are four records, so the index is valid only when the comparison has already succeeded. This check is needed most when a save goes wrong, and that is when the test itself has undefined behaviour. The second weakness is in storedNames, which skips its loop when the store returns no value and hands back an empty vector. The store's interface separates the two cases: an unknown document gives an empty list, and a manifest that cannot be read gives nothing.

Suppose the save drops the added file and the store holds agenda.txt, budget.csv and the file with the non-ASCII name. Today the name comparison fails, and then records[3] refers to a fourth element of a three-element vector. The process may crash, or the test may build a path from garbage. With the length asserted first, the name comparison still fails and shows both lists, and the test then stops on 3 against 4. Now suppose the manifest is unreadable. Today the comparison shows an empty list against four names, and the call to value() then throws std::bad_optional_access, which says nothing about the manifest. With the new lines, a failure states that the records cannot be read, and the length assertion ends the test on 0 against 4.

The smallest fix would be to turn the name comparison into ASSERT_EQ. I prefer to keep it as EXPECT_EQ, because a save that stores the right four files in the wrong order should still go on to the content check and the reload. Only the length is a precondition for the index, so only the length becomes fatal. Replacing the index with at(3) would avoid the undefined behaviour, but it would report an exception instead of the two sizes.

For the unreadable list I put the check into one fixture helper, storedRecords, which both storedNames and the test body use. The helper returns a value, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns an empty vector, and the caller decides whether it can go on. An unreadable manifest is therefore reported once per read, which I accept because each report is true. A document without records still gives an empty list and no failure from the helper.

No expectation gets weaker. The length assertion compares with expected.size(), so it follows the list of names if that list ever changes, and a fifth record now also stops the test before the content check. I also add the record's name to the message for content that cannot be read, since the bare assertion does not say which file is affected. After a correct save there are four records, so the same content is read and compared as today.

@@ -55,13 +55,22 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
   }
+  // The demo document's records in list order. A document without records gives an empty list. A
+  // list that cannot be read gives one too, but fails the test here, so that the two cases are not
+  // mistaken for each other. The failure isn't fatal: callers check the size before they index.
+  std::vector<qvserver::Record> storedRecords(qvserver::DemoServer& server) {
+    const auto records = server.store().records("demo");
+    if (!records) {
+      ADD_FAILURE() << "the records of the demo document cannot be read";
+      return {};
+    }
+    return *records;
+  }
   // The names come in the order of the store's records, which lets a test compare the file order
-  // too. A document without records gives an empty list.
+  // too.
   std::vector<std::string> storedNames(qvserver::DemoServer& server) {
     std::vector<std::string> out;
-    const auto records = server.store().records("demo");
-    if (records)
-      for (const auto& r : *records) out.push_back(r.name);
+    for (const qvserver::Record& r : storedRecords(server)) out.push_back(r.name);
     return out;
   }
 
@@ -104,9 +113,13 @@
   const std::vector<std::string> expected = {"agenda.txt", "budget.csv",
                                              "\xE8\xA6\x8B\xE7\xA9\x8D\xE6\x9B\xB8.txt", "new.txt"};
   EXPECT_EQ(storedNames(server), expected);
-  const auto records = server.store().records("demo").value();
+  const std::vector<qvserver::Record> records = storedRecords(server);
+  // The comparison of the names lets the test go on after a mismatch, so the length has to be
+  // settled before the added file's record is used.
+  ASSERT_EQ(records.size(), expected.size());
   std::string content;
-  ASSERT_TRUE(qvserver::readWholeFile(server.store().contentPath("demo", records[3]), &content));
+  ASSERT_TRUE(qvserver::readWholeFile(server.store().contentPath("demo", records[3]), &content))
+      << "no content for " << records[3].name;
   EXPECT_EQ(content, "new file content");
 
   click("reloadButton");
